The output queue spells out how it shuts down twice: once when a write fails and once when it finishes. Both places discard the waiting text and reset the same counters, and ending the writability watch is repeated too. A later change to that state could easily miss one copy. Have the shutdown handled in one place, with no difference for callers.

When a write fails, `writeWhatItCan` sets `broken_`, clears `entries_`, and zeroes `waitingBytes_` and `written_` before it leaves the loop. The end of `finish` does the same four things, and then repeats the `unwatch` call that already stands at the end of `writeWhatItCan`. The three data members have to agree with each other, so two copies of the reset are a risk. If the queue ever gains another counter, one copy can be updated while the other is forgotten.

The end of `writeWhatItCan` is already the place where a broken queue gives up its watch, and it already skips `drained_` when `broken_` is set. I therefore let the failed write only set `broken_` and break, and I do the reset after the loop whenever `broken_` is set. `finish` can then set `broken_` and call `writeWhatItCan` once more to get both the reset and the `unwatch`. A separate private member function would also remove the duplication, but it needs a new declaration in the class and would still leave two places that end the watch. A free helper taking the three members by reference would be clumsier still.

The extra call from `finish` must not write anything, because the patience has run out by then. This depends on the loop not starting once `broken_` is set. The existing comment after the loop, which speaks of the queue being empty or broken, suggests that this holds, but I still have to check the loop condition. The order inside `finish` matters as well: `broken_` has to be set before the call, otherwise text could still go out, and `drained_` could run if all of it did. The blocking flags are still restored last, after the watch has ended.

Take a single 10-byte entry of which 4 bytes are written when the next write fails with `EPIPE`. Today the error branch leaves `entries_` empty and both counters at 0, and the code after the loop ends any watch without calling `drained_`. With the new lines the branch only sets `broken_`, and the code after the loop produces the same state. Now suppose `finish` gives up with that entry still waiting, so `waitingBytes_` is 10, `written_` is 4 and `writable_` is 7. Today `finish` resets these itself and unwatches 7. Afterwards the final `writeWhatItCan` call does so, again without calling `drained_`.

Tests should pin down the result rather than the route. With a full pipe and nobody reading, `finish` with zero patience should leave `idle()` true, leave the drained callback uncalled, and restore the blocking mode if the queue had changed it. With the reading end closed, a send should also leave `idle()` true, and a later send should queue nothing. Calling `finish` a second time should be harmless, which matters because the front ends call it with `kExitPatience` and the destructor probably calls it again.

@@ -79,12 +79,9 @@
             return;
         }
         // Any other error, or a zero-byte write, is taken to mean the reader is gone; everything
-        // waiting is dropped, and later sends return at once.
+        // waiting is dropped below, and later sends return at once.
         if (count <= 0) {
             broken_ = true;
-            entries_.clear();
-            waitingBytes_ = 0;
-            written_ = 0;
             break;
         }
         written_ += static_cast<std::size_t>(count);
@@ -94,8 +91,15 @@
             written_ = 0;
         }
     }
-    // Reached only with the queue empty or broken; a watch exists only if something had to wait,
-    // so drained_ runs once after each wait and never after writes that went through at once.
+    // Reached only with the queue empty or broken. A broken queue, whether a write failed or
+    // finish gave up, drops everything that still waits.
+    if (broken_) {
+        entries_.clear();
+        waitingBytes_ = 0;
+        written_ = 0;
+    }
+    // A watch exists only if something had to wait, so drained_ runs once after each wait and
+    // never after writes that went through at once.
     if (writable_ != 0) {
         loop_.unwatch(std::exchange(writable_, 0));
         if (!broken_ && drained_) {
@@ -118,14 +122,10 @@
         }
         writeWhatItCan();
     }
-    // Whatever happened, the queue counts as broken afterwards, so later sends are ignored.
+    // Whatever happened, the queue counts as broken afterwards, so later sends are ignored. With
+    // broken_ set, this call writes nothing: it drops what is left and ends the watch.
     broken_ = true;
-    entries_.clear();
-    waitingBytes_ = 0;
-    written_ = 0;
-    if (writable_ != 0) {
-        loop_.unwatch(std::exchange(writable_, 0));
-    }
+    writeWhatItCan();
     if (blockingFlags_) {
         ::fcntl(fd_, F_SETFL, *std::exchange(blockingFlags_, std::nullopt));
     }
